Retrying an agent invocation and storing an updated one each spell out their own search for an invocation by id, and the retry also steps through the table with two iterators and two early exits. Please have both rely on one definition of how a held invocation is matched, and make the retry lookup shorter, so the two cannot drift apart. Behaviour must stay the same.

`retryInvocation` and `replaceInvocation` both need the held invocation whose `invocationId` equals a given one, and each writes the same `std::find_if` with the same lambda. If the matching rule ever changes in one of them, a retry could pick one entry while the answer overwrites another. The retry version is also longer than its job requires. It finds the trigger's list with `constFind`, leaves if there is none, searches the list, leaves again if nothing matches or the match may not be retried, and finally copies the entry because the iterator could dangle during the wait.

I want the search in one file-local function that takes a list and an id and returns a position, or -1 when no entry matches. A position suits both callers: the retry reads from a const list and `replaceInvocation` writes into a mutable one, so a function returning iterators would have to be a template or exist twice. A private member would work too, but it would mean changing the class declaration for something that needs no controller state.

In the retry, I take the trigger's list with `m_invocations.value(...)`. `QHash::value` returns an empty list for a key it does not hold, so the missing-trigger exit merges with the missing-id exit, and both still give `std::nullopt`. Because `held` is then a value in the coroutine frame, a refresh that replaces the table cannot invalidate it, and `currentState` can be a const reference into it instead of a separate copy. The comment about the dangling iterator has to change accordingly. `QList` is implicitly shared, so taking the list is cheap; at worst, a write to the table while `held` is alive detaches one list, which is probably short.

Take a table that holds `inv-1` at attempt 2 for message 88, while the caller passes `inv-1` at attempt 1. Today the iterator lands on the held entry and `currentState` has attempt 2. With the shared search the position is 0 and `held.at(0)` has attempt 2 as well. If the caller passes `inv-9` for message 88, today `it` equals `held->end()` and the result is `std::nullopt`; afterwards the position is -1, and the test `index < 0` stops before `held.at` is reached. In `replaceInvocation`, a trigger not yet in the table gets an empty list from the subscript, so the position is -1 and the invocation is appended, as it is now. A known id is overwritten in place, so the order of the list does not change.

No caller should notice anything. The room page passes its own copy of an invocation to `retryInvocation` and still gets an optional result. The existing tests already cover a refused retry of someone else's message and a retry that throws, and both must pass unchanged. The cases most worth pinning down are a stale attempt number in the caller's copy, an id missing from a list that does exist, and a table that is replaced while the retry is waiting.

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// The place of the invocation with this id in the list of one trigger message, or -1.
+qsizetype indexOfInvocation(const QList<ImAgentInvocation>& list, const QString& invocationId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+        [&](const ImAgentInvocation& i) { return i.invocationId == invocationId; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+} // namespace
 
 Task<> RoomChatController::refreshAgentState()
 {
@@ -164,16 +176,12 @@
     // The caller's copy may be out of date, so the invocation is looked up again by id and the
     // held one is used. If the caller shows attempt 1 and the table holds attempt 2, the request
     // carries 2.
-    const auto held = m_invocations.constFind(invocation.triggerMsgId);
-    if (held == m_invocations.constEnd())
+    // The list is taken by value, because a refresh during the wait can replace the table.
+    const QList<ImAgentInvocation> held = m_invocations.value(invocation.triggerMsgId);
+    const qsizetype index = indexOfInvocation(held, invocation.invocationId);
+    if (index < 0 || !canRetryInvocation(held.at(index)))
         co_return std::nullopt;
-    const auto it = std::find_if(held->begin(), held->end(),
-        [&](const ImAgentInvocation& i) { return i.invocationId == invocation.invocationId; });
-    if (it == held->end() || !canRetryInvocation(*it))
-        co_return std::nullopt;
-    // A copy, because a refresh during the wait can replace the table and leave the iterator
-    // dangling.
-    const ImAgentInvocation currentState = *it;
+    const ImAgentInvocation& currentState = held.at(index);
     const auto life = token();
     try {
         const auto agentApi = m_setup.agentApi;
@@ -205,12 +213,11 @@
     // The subscript creates an empty list for a trigger not yet in the table, so an unknown
     // invocation is added rather than lost.
     auto& list = m_invocations[invocation.triggerMsgId];
-    const auto it = std::find_if(list.begin(), list.end(),
-        [&](const ImAgentInvocation& i) { return i.invocationId == invocation.invocationId; });
-    if (it == list.end())
+    const qsizetype index = indexOfInvocation(list, invocation.invocationId);
+    if (index < 0)
         list.append(invocation);
     else
-        *it = invocation;
+        list[index] = invocation;
 }
 
 QList<ImAgentInvocation> RoomChatController::invocationsFor(std::optional<qint64> msgId) const
